The worker's seccomp filter writes out the same compare-and-allow instruction pair, with its hand-counted jump offset, for the generally allowed calls and again for the sanitizer calls. State that unconditional-allow rule once, so the two cannot drift apart. The resulting filter must stay identical.

Two loops build the same rule by hand. The loop over `allowed` and the loop inside `if (SanitizerBuild())` each push a `BPF_JEQ` comparison with `uint32_t(call)` and then a `SECCOMP_RET_ALLOW` return. The comparison carries the offsets 0 and 1: a match goes on to the return, and any other call skips that one instruction. The 1 is correct only because exactly one instruction follows it, so the pair is really a single unit. If someone extends the pair in one loop and forgets the offset or the other loop, the filter still compiles but no longer does what it should.

I want a small helper, `AllowCall`, that appends this pair, placed just before the helper for rules that check an argument. Both take the filter and append one rule that other calls skip with the call's number still loaded, so they read as siblings. That argument-checking helper cannot do this job itself: its comment says the argument must be one of `values`, and an empty list would refuse the call. Putting the five sanitizer calls into `allowed` would also leave one loop, but it would blur the distinction that the comment draws between the checked build and the shipped one. I therefore keep the two loops and the condition, and share only the rule.

The filter must come out the same, instruction for instruction. For `SYS_pipe2` in a sanitizer build, the present loop appends a comparison with offsets 0 and 1 and then the allow return, and `AllowCall(filter, SYS_pipe2)` appends the same two in the same order. The five sanitizer calls therefore still contribute ten instructions. When `SanitizerBuild()` is false, they contribute none, as now. Since the length of each rule is unchanged, no other jump offset needs adjusting.

No caller notices anything: workers still call `CloseWorkerToFiles` and check its result as before. The behaviour to pin down is that a worker can still compute and answer after that call, in both a plain and a sanitizer build. The Linux sandbox test already goes through `CloseWorkerToFiles`, so it probably covers the plain case; whether it also runs under the sanitizers still has to be checked.

@@ -144,6 +144,14 @@
     setrlimit(resource, &limit);
 }
 
+// Appends a rule for one system call that is allowed whatever its arguments. Other calls skip the
+// rule with the call's number still loaded.
+void AllowCall(std::vector<sock_filter>& filter, long call)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 // Appends a rule for one system call whose argument `argument` must be one of `values`: allowed
 // then, refused with EACCES otherwise. Other calls skip the rule with the call's number still
 // loaded.
@@ -192,19 +200,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
 #endif
     };
-    for (long call : allowed) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call), 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
+    for (long call : allowed)
+        AllowCall(filter, call);
     if (SanitizerBuild()) {
         // The sanitizers test whether memory can be read by writing it into a pipe of their own
         // (the undefined-behaviour checker does so on every call through a virtual table); the
         // checked build allows that, the shipped one never.
         for (long call :
-             std::initializer_list<long>{SYS_read, SYS_readv, SYS_write, SYS_writev, SYS_pipe2}) {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call), 0, 1));
-            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        }
+             std::initializer_list<long>{SYS_read, SYS_readv, SYS_write, SYS_writev, SYS_pipe2})
+            AllowCall(filter, call);
     }
     // Its input only from standard input, its output only to standard output and error.
     for (long call : {SYS_read, SYS_readv})
